Looking up the MIME type of a file-name extension does far too much work per line of the globs2 files. Each usable line is copied into strings of its own, for every data directory, before any pattern is compared. Patterns that plainly cannot match are still compared, and most of them are lower-cased into another string and compared again. At most one type is kept in the end, so nearly all of this is wasted. Make the lookup cheaper in allocations and pattern comparisons. The types it returns and the result of ParseGlobs2 must stay exactly as they are.

The cost sits in MimeTypeOfExtension. For each data directory it calls ParseGlobs2 on the text of mime/globs2 and loops over the resulting vector. ParseGlobs2 is a reasonable interface for someone who wants the list, but this loop looks at each glob once and then throws it away. The shared globs2 file of a desktop probably has many hundreds of lines, so the cost per line decides the cost of the lookup.

For one line, ParseGlobs2 calls Split, which returns a vector that grows as the fields are pushed, and a second Split handles the flags when there is a fourth field. The type and the pattern are then assigned to std::string members, and the whole TMimeGlob is pushed into another growing vector. MIME type names are often too long for the small-string buffer, so many of those strings mean a heap allocation.

The matching then adds its own cost. Each pattern that starts with '*' and whose type is not in dropped goes through GlobMatch against name. When that fails and the glob is not case-sensitive, SimpleLowerText builds a lowered copy of the pattern and GlobMatch runs again against lowerName. Failing is the normal outcome, because almost every pattern belongs to some other extension, so the slowest path is the one taken most often.

Take the extension "tar.gz", so that name is ".tar.gz", and the line "50:image/png:*.png". Today the line is split into a vector of three views, "image/png" and "*.png" are copied, GlobMatch fails, "*.png" is copied again in lower case, and GlobMatch fails a second time. Yet the pattern ends in 'g' and the name ends in 'z', so one byte comparison is enough to rule the match out.

I therefore want two things: read the lines as views into the file text, and reject on the last byte before any glob matching. For the first I add TGlobLine, which holds string_views for the type and the pattern, and ForEachGlob, which calls a function for each usable line. TakeField cuts one field off the front of a view, so no vector is needed. The file text has to outlive the views, so the loop now holds it in a local string for the duration of one directory.

ParseGlobs2 stays, because it is declared in the header and the tests call it directly. I build it on ForEachGlob, so that the format is still read in one place, and it copies the views into TMimeGlob as its callers expect. Writing a second parser inside the lookup would be shorter at first, but the two could then drift apart on which lines they skip. Keeping the parsed globs between calls would be another route, but it raises the question of when the files have changed, and it leaves the first lookup as slow as it is now.

The skipping rules need care. Today a line is dropped when it has fewer than three fields, when its type or pattern is empty, or when its weight is not a decimal that fits. With TakeField a missing field comes back as an empty view, so the emptiness test on type and pattern also covers the lines with too few fields. The trailing '\r' is still removed first, comment lines are still skipped, and "cs" is still recognised anywhere in the comma-separated fourth field. Anything after a fifth colon-separated field begins is ignored, as before.

The last-byte test is MayMatchEnd. A pattern whose final byte is an ordinary character can only match a name that ends in that character. There are three exceptions: '*' and '?' are wildcards, and ']' may close a set, as in "*.[1-9]", so for those the function answers true and GlobMatch decides. An unclosed '[' stands for itself according to the header, so a pattern that ends inside such a set still ends in a literal byte, and the test stays correct there too.

Case must not be lost in this test. It compares the lowered last byte of the pattern with the last byte of lowerName, which is weaker than both real matches: an exact match implies equal last bytes, and equal bytes are still equal after lowering. For the extension "C" and the line "50:text/x-c++src:*.C:cs", the bytes are 'c' and 'c', so the glob goes on to GlobMatch, matches exactly and gets the rank of weight 50, length 3 and exact, as it does today. For the extension "c" the same glob also passes the byte test, fails the exact match and is refused because it is case-sensitive, again as today.

The order of the checks matters in one place. The "__NOGLOBS__" marker has to be handled before the byte test, since it ends in '_' and would otherwise be rejected, and the types of a more important directory would no longer be dropped. The remaining conditions have no side effects, so I can put the cheap ones first and leave the search in dropped to the few globs that survive. That search now has a string_view in hand, so the sets take std::less<> as their comparator, which allows count without building a temporary std::string.

Inside the loop the body becomes a lambda, so each continue turns into a return. The ranking code is unchanged: best is a std::string and takes a copy of the winning type, so nothing refers to the file text after its directory is done. Globs are visited in the same line order and directory order, which means ties still go to the one seen first.

For tests, the results are what to pin down, not the speed. Useful cases are an extension matched by a pattern ending in ']', one matched only without regard to case, a case-sensitive glob that must not match, and a "__NOGLOBS__" line that hides a type of a later directory. For ParseGlobs2, lines with two fields, an empty pattern, a trailing '\r' and flags such as "x,cs" cover the rewritten field reading.

@@ -72,6 +72,50 @@
     if (end == std::string_view::npos) return parts;
     Text.remove_prefix(end + 1);
   }
+}
+
+// Takes the part before the first Separator off the front of Text, with the Separator; all of
+// Text when it has none.
+std::string_view TakeField(std::string_view& Text, char Separator) noexcept {
+  const size_t end = Text.find(Separator);
+  const std::string_view field = Text.substr(0, end);
+  Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+  return field;
+}
+
+// One line of a globs2 file, as views into the text of the file.
+struct TGlobLine {
+  int32_t Weight = 0;
+  std::string_view Type;
+  std::string_view Pattern;
+  bool CaseSensitive = false;
+};
+
+// Calls Use for each line of a globs2 file that has a weight, a type and a pattern.
+template <class F>
+void ForEachGlob(std::string_view Text, F Use) {
+  ForEachLine(Text, [&](std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty() || line.starts_with('#')) return;
+    TGlobLine glob;
+    const std::string_view weight = TakeField(line, ':');
+    glob.Type = TakeField(line, ':');
+    glob.Pattern = TakeField(line, ':');
+    if (glob.Type.empty() || glob.Pattern.empty()) return;
+    if (ReadDecimal(weight, glob.Weight) != TDecimalRead::Ok) return;
+    std::string_view flags = TakeField(line, ':');
+    while (!flags.empty()) {
+      if (TakeField(flags, ',') == "cs") glob.CaseSensitive = true;
+    }
+    Use(glob);
+  });
+}
+
+// False when the last bytes alone show that Pattern cannot match the name, with or without
+// regard to case. LowerName is the name in lower case; neither text is empty.
+bool MayMatchEnd(std::string_view Pattern, std::string_view LowerName) noexcept {
+  const char last = Pattern.back();
+  return last == '*' || last == '?' || last == ']' || SimpleLower(last) == LowerName.back();
 }
 
 // The directories of a path list such as $XDG_DATA_DIRS: absolute entries only.
@@ -408,21 +452,9 @@
 
 std::vector<TMimeGlob> ParseGlobs2(std::string_view Text) {
   std::vector<TMimeGlob> globs;
-  ForEachLine(Text, [&](std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.starts_with('#')) return;
-    const auto fields = Split(line, ':');
-    if (fields.size() < 3 || fields[1].empty() || fields[2].empty()) return;
-    TMimeGlob glob;
-    if (ReadDecimal(fields[0], glob.Weight) != TDecimalRead::Ok) return;
-    glob.Type = fields[1];
-    glob.Pattern = fields[2];
-    if (fields.size() > 3) {
-      for (const std::string_view flag : Split(fields[3], ',')) {
-        if (flag == "cs") glob.CaseSensitive = true;
-      }
-    }
-    globs.push_back(std::move(glob));
+  ForEachGlob(Text, [&](const TGlobLine& glob) {
+    globs.push_back({glob.Weight, std::string(glob.Type), std::string(glob.Pattern),
+                     glob.CaseSensitive});
   });
   return globs;
 }
@@ -483,26 +515,30 @@
   };
   std::optional<TRank> bestRank;
   std::string best;
-  std::set<std::string> dropped;  // types whose patterns a more important directory replaced
+  // The types whose patterns a more important directory replaced.
+  std::set<std::string, std::less<>> dropped;
   for (const std::string& dir : Dirs.DataDirs) {
-    std::set<std::string> droppedHere;
-    for (const TMimeGlob& glob : ParseGlobs2(FileText(dir + "/mime/globs2"))) {
+    const std::string text = FileText(dir + "/mime/globs2");  // the globs are views into it
+    std::set<std::string, std::less<>> droppedHere;
+    ForEachGlob(text, [&](const TGlobLine& glob) {
       if (glob.Pattern == "__NOGLOBS__") {
-        droppedHere.insert(glob.Type);
-        continue;
-      }
-      if (dropped.count(glob.Type) != 0 || !glob.Pattern.starts_with('*')) continue;
+        droppedHere.emplace(glob.Type);
+        return;
+      }
+      // The cheap tests come first: nearly every glob is of another extension.
+      if (!glob.Pattern.starts_with('*') || !MayMatchEnd(glob.Pattern, lowerName)) return;
+      if (dropped.count(glob.Type) != 0) return;
       const bool exact = GlobMatch(glob.Pattern, name);
       if (!exact && (glob.CaseSensitive ||
-                     !GlobMatch(SimpleLowerText(std::string_view(glob.Pattern)), lowerName))) {
-        continue;
+                     !GlobMatch(SimpleLowerText(glob.Pattern), lowerName))) {
+        return;
       }
       const TRank rank{glob.Weight, glob.Pattern.size(), exact};
       if (!bestRank || rank > *bestRank) {
         bestRank = rank;
         best = glob.Type;
       }
-    }
+    });
     dropped.insert(droppedHere.begin(), droppedHere.end());
   }
   return best;
